The progress window of the file operations is only really checked when the test feeds it steps by hand. The one real copy in the file is too short for the window to appear, so its check would pass even if the copy never used the installed factory. Please cover the window behind real copies: it should be shown while the copy runs and be gone afterwards, pressing Cancel in it should stop the copy, and a silent copy should start no progress view. The progress factory should also be put back however a test ends.

The end of ShortJobShowsNoProgressWindow is the only place where the window meets a real job. It installs ui::FileOpProgressDialog::create, copies one file of 5000 bytes with APIFile, checks the copied size, and then looks through the top-level widgets for a visible QProgressDialog. It expects to find none.

That expectation is right for a short job, but it proves little about the connection between the engine and the window. The window is due only after half a second, and a copy of 5000 bytes is normally over long before that. The loop finds no window when everything works. It also finds none if the factory is ignored, if start is never called, or if the job cannot be stopped.

What is missing is a real job whose window is certain to be due. The constructor of FileOpProgressDialog takes the delay as its second argument, and a delay of 0 makes the window due at the first step. create() takes no argument, so the test needs a factory of its own that builds the window with that delay. setProgressFactory accepts any callable that returns a progress view, so this needs nothing from the program.

The second difficulty is that the engine owns the progress object, and the object is probably destroyed before the operation returns. Whatever the test wants to know has to be noted while the job runs and kept somewhere that outlives the view. I derive WatchedProgress from the real FileOpProgressDialog, override start and setDone, call the base in both, and write into a JobWatch that belongs to the test. A pure recording view that implements FileOpProgress would be simpler, but it would test only the engine and leave the window out again.

In setDone the base runs first, because that is the step that may show the window. Only then does the override ask whether dialog() exists and is visible. If so, it sets shown, and if the test has set cancelWhenShown, it calls cancel() on the QProgressDialog, which is what its Cancel button leads to. When the window is absent or hidden, the override returns at once, so it never touches a null pointer and does not cancel a second time once the window is gone.

For the plain copy I use two files, of 5000 and 3000 bytes. With a single small file, the first step may already be the last one, and a QProgressDialog can hide itself when its value reaches the maximum. With two files, the job still has work left when the first one is finished, so a visible window at that moment is a fair expectation. FileOpProgress says that copies count bytes, so the total given to start must be 8000, and start must be called once.

Compare the two situations with values. Today the copy of 5000 bytes gives a size of 5000 and no visible window, and those two facts are all the test learns about the job. With the two files and a delay of 0, the run has to return 0, started has to be 1, total 8000 and shown true, and both targets must have their full sizes. If the engine skipped the factory, started would stay 0 and the test would fail, whereas the present check would still pass.

The cancel case uses the same two files with cancelWhenShown set. I call fileops::run directly here instead of APIFile::CopyFile, because CopyFile returns nothing, while run returns fileops::Cancelled when the user stops the job and fills a list of what it really handled. The second file must not exist at the target, and its source must still hold 3000 bytes.

The first file needs more care. The step that triggers the cancel may arrive in the middle of that file or right after its last byte, and the engine's contract leaves both open. I therefore do not demand that dst/a.mp3 exists or that it is missing. I require that the list agrees with the disk: one entry when the file is there and none when it is not. That holds for either timing, and it still catches a job that reports a file it has thrown away.

The silent case is short. The Silent flag means no progress view, so started has to remain 0 while the copy itself still succeeds. I check the call to start and not whether the factory was invoked, since an engine that builds a view and drops it unused would still respect the flag. The target there ends with a slash, because a single source with a target that does not exist yet would otherwise be taken as the full new path.

Three more tests that install a factory make the restoring of the previous one matter more. At present a plain statement at the end of the test puts it back, and an exception from the copy would skip that statement and leave the factory installed for later tests. A small FactoryScope object installs the factory in its constructor and restores the previous one in its destructor. I also use it in the existing short test, so that there is one way of doing this. In the new tests the JobWatch is declared before the scope, so the factory that refers to it is removed first.

The search for a visible progress window is now needed in three tests, so it moves into progressWindowVisible, which applies the same condition as the present loop: a QProgressDialog that is visible. The short test keeps its expectation through that helper and still installs create() itself, so the default delay stays covered. After the shown and the cancelled copy, the same helper confirms that no window is left behind.

The opening comment speaks of one real copy at the end, so it has to mention the shown, cancelled and silent ones as well. The new code needs QFile for the existence checks, and memory and utility from the standard library. I leave exact bar values out of the real copies, because they depend on how the engine divides a file into steps. The hand-fed test is the better place for those.

@@ -2,7 +2,8 @@
  * Drives the file properties window and the progress window of file operations against files in a
  * temporary root. The properties window is opened through its public function and then looked up
  * among the application's top-level widgets. The progress window is fed start, file and done steps
- * by hand, and finally runs behind a real copy through the installed factory.
+ * by hand, and then runs behind real copies through the installed factory: one too short to show
+ * it, one that shows it, one stopped by its Cancel and a silent one.
  */
 #include "core/APIFile.h"
 #include "platform/system/ShellFileOperation.h"
@@ -12,9 +13,13 @@
 #include "tests/support/TempRoot.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressDialog>
+
+#include <memory>
+#include <utility>
 
 using testing_support::RootTest;
 using testing_support::ScriptedDialogs;
@@ -29,6 +34,51 @@
     if (auto* d = qobject_cast<FilePropertiesDialog*>(w); d && d->isVisible()) return d;
   return nullptr;
 }
+
+bool progressWindowVisible() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (qobject_cast<QProgressDialog*>(w) && w->isVisible()) return true;
+  return false;
+}
+
+// What a real job did with its progress window; kept by the test, as the job owns the window.
+struct JobWatch {
+  int started = 0;
+  qint64 total = 0;
+  bool shown = false;
+  bool cancelWhenShown = false;  // set by the test: press Cancel as soon as the window is there
+};
+
+// The real progress window, due at once, that notes its steps in a JobWatch.
+class WatchedProgress : public ui::FileOpProgressDialog {
+public:
+  explicit WatchedProgress(JobWatch& watch) : ui::FileOpProgressDialog(nullptr, 0), watch_(watch) {}
+  void start(const QString& title, qint64 total) override {
+    ui::FileOpProgressDialog::start(title, total);
+    ++watch_.started;
+    watch_.total = total;
+  }
+  void setDone(qint64 done) override {
+    ui::FileOpProgressDialog::setDone(done);
+    if (!dialog() || !dialog()->isVisible()) return;
+    watch_.shown = true;
+    if (watch_.cancelWhenShown) dialog()->cancel();
+  }
+
+private:
+  JobWatch& watch_;
+};
+
+// Installs a progress factory for one test and puts the previous one back however the test ends.
+class FactoryScope {
+public:
+  explicit FactoryScope(fileops::ProgressFactory factory)
+      : previous_(fileops::setProgressFactory(std::move(factory))) {}
+  ~FactoryScope() { fileops::setProgressFactory(std::move(previous_)); }
+
+private:
+  fileops::ProgressFactory previous_;
+};
 
 }  // namespace
 
@@ -96,6 +146,37 @@
   progress.finish();
 }
 
+TEST_F(RootTest, RealCopyShowsTheWindowWhileItRuns) {
+  JobWatch watch;
+  const FactoryScope installed([&watch] { return std::make_unique<WatchedProgress>(watch); });
+  // Two files, so that the job still has work left when the first one is done.
+  const QString a = root.write("src/a.mp3", QByteArray(5000, 'a'));
+  const QString b = root.write("src/b.mp3", QByteArray(3000, 'b'));
+  EXPECT_EQ(fileops::run(fileops::Func::Copy, {a, b}, root.file("dst"), 0), 0);
+  EXPECT_EQ(watch.started, 1);
+  EXPECT_EQ(watch.total, 8000);
+  EXPECT_TRUE(watch.shown);
+  EXPECT_FALSE(progressWindowVisible());
+  EXPECT_EQ(root.read("dst/a.mp3").size(), 5000);
+  EXPECT_EQ(root.read("dst/b.mp3").size(), 3000);
+}
+
+TEST_F(RootTest, CancelInTheWindowStopsARealCopy) {
+  JobWatch watch;
+  watch.cancelWhenShown = true;
+  const FactoryScope installed([&watch] { return std::make_unique<WatchedProgress>(watch); });
+  const QString a = root.write("src/a.mp3", QByteArray(5000, 'a'));
+  const QString b = root.write("src/b.mp3", QByteArray(3000, 'b'));
+  QList<fileops::Done> done;
+  EXPECT_EQ(fileops::run(fileops::Func::Copy, {a, b}, root.file("dst"), 0, &done), fileops::Cancelled);
+  EXPECT_TRUE(watch.shown);
+  // The stop may come within the first file or right after it; the list must agree with the disk.
+  EXPECT_EQ(done.size(), QFile::exists(root.file("dst/a.mp3")) ? 1 : 0);
+  EXPECT_FALSE(QFile::exists(root.file("dst/b.mp3")));
+  EXPECT_EQ(root.read("src/b.mp3").size(), 3000);
+  EXPECT_FALSE(progressWindowVisible());
+}
+
 TEST_F(RootTest, ShortJobShowsNoProgressWindow) {
   // With the default delay the steps below are over before the window is due, so it is not even
   // created.
@@ -109,15 +190,21 @@
   EXPECT_FALSE(progress.cancelled());
 
   // Installed for the operations, a copy runs through it to the end.
-  const auto previous = fileops::setProgressFactory(&ui::FileOpProgressDialog::create);
+  const FactoryScope installed(&ui::FileOpProgressDialog::create);
   const QString a = root.write("src/a.mp3", QByteArray(5000, 'a'));
   APIFile api;
   api.CopyFile(a, root.file("dst"));
   EXPECT_EQ(root.read("dst/a.mp3").size(), 5000);
   // The copy makes its progress object through the factory, out of the test's reach, so the search
   // goes over all top-level widgets.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    EXPECT_FALSE(qobject_cast<QProgressDialog*>(w) && w->isVisible());
-  // The factory outlives this test, so the previous one is put back for whatever runs next.
-  fileops::setProgressFactory(previous);
-}
+  EXPECT_FALSE(progressWindowVisible());
+}
+
+TEST_F(RootTest, SilentCopyStartsNoProgressView) {
+  JobWatch watch;
+  const FactoryScope installed([&watch] { return std::make_unique<WatchedProgress>(watch); });
+  const QString a = root.write("src/a.mp3", QByteArray(5000, 'a'));
+  EXPECT_EQ(fileops::run(fileops::Func::Copy, {a}, root.file("dst/"), fileops::Silent), 0);
+  EXPECT_EQ(watch.started, 0);
+  EXPECT_EQ(root.read("dst/a.mp3").size(), 5000);
+}
